The effect preset tests mostly cover well-formed input, and several kinds of damaged input have no case of their own. Examples are a tempo of zero, a delay of zero or negative beats, a choice the list lacks, an effect parameter without a lower end, a level that arrives as NaN, preset JSON with a missing member, a bad entry in a preset list, and a directory passed to the loaders. Please pin down that such input is refused as a whole, and that values exactly on a limit still pass. A console must not receive half a preset.

The code under test turns preset data into console writes, and its contract is all or nothing: either a preset fits or no result comes back. The present checks around `resolve()`, `encode()`, `preservedLevels()` and the loaders establish that contract with roughly one bad input per rule. What I miss are the neighbouring inputs that reach the same rule by another route, because that is where a later rewrite of a condition goes wrong unnoticed.

The delay time shows this well. The present rows include "delay too long", which sets 8 beats at 40 bpm and expects a refusal because that makes 12 s. This pins only the upper end of the range, and from far away. A preset with 0 beats gives 0 ms and one with -0.75 beats gives -375 ms at 120 bpm, and no row says what happens to either.

I therefore want the delay checked from both sides. At 40 bpm one beat lasts 1500 ms, so 2 beats make exactly 3000 ms, the end of the delay's range, and that preset has to resolve. Next to it, zero, negative and infinite beats have to be refused. Under the present table an implementation that wrongly excluded the end of the range would still pass, since 12 s is refused either way. With the 2-beat row it would fail.

Slots and tempo get the same treatment in the table. Slot -1, slot 5 on the XR18 and slot 1 on a console whose profile has no slots at all are separate ways to miss a slot. For the tempo I add 0, -120 and infinity. Those rows use `noBeats`, so the refusal must come from the tempo itself. Otherwise, a division by zero in the delay calculation could cause the refusal and hide a missing tempo check.

Then there are values that are in the preset but of the wrong kind. `encode()` decides about one value at a time, but the thing that matters to a user is what `resolve()` does with that decision. A text "x" for "mode", a number 1 for the same list and the text "632.456" for "lo cut" each have to sink the whole preset. If `resolve()` simply skipped a value that could not be encoded, a console would receive the type and some of the parameters, which is precisely the half-applied state the contract rules out.

I considered checking those three only through `encode()`, which would be shorter. However, that leaves open whether the refusal is passed on, so the table is the right place for them. I also add a preset whose algorithm is empty, because an empty code should match no effect type and should not fall back to the first one.

On the `encode()` side, the present lines remove the upper end of a range and expect no value for 0.5, but the lower end is never taken away. The two are independent optional members of `FXParam`, so a check on one says nothing about the other. Positive infinity is refused today, and I add negative infinity and NaN. NaN is worth its own check because ordered comparisons with it are false, so a plain "below or above" test lets it through.

The downward range from 10 to -10 currently has one check, the value 5 at position 0.25. I add the ends and one value past each: 10 belongs at position 0, -10 at position 1, and both 10.5 and -10.5 are refused. A bounds check that assumed the first end is the smaller one would be caught by the -10 and 10 cases. I compare the position of 10 as a plain float, since dividing 0 by -20 gives a negative zero and I do not want the test to depend on how `OSC::Arg` compares signed zeros.

The logarithmic range needs something similar. Its ends, 20 and 20000, must land on 0 and 1, and a value of 0 has to be refused because its logarithm is not finite. I leave a logarithmic range that itself starts at 0 out of this, because nothing I can point to states how it should behave, and a test should not invent a rule. A list parameter whose items are absent, as opposed to empty, also gets a check, because `items` is optional.

For the carried-over levels, the present check nearby uses 0.3 on the hall, that is -42 dB by my calculation, and expects none for the room's -12…12 range. I add the exact fit: 0.8 on the hall is -12 dB, which is the room's lower end and so comes out at position 0. I also go from the room to the hall. There 0.5 means 0 dB and lands on position 1 of parameter 2, while 0.75 means 6 dB and has no place on a scale that ends at 0 dB.

Two more gaps concern the answers of the level lookup. A NaN float and a blob are both useless as levels, and each must lead to none. And with two shared gains, knowing only the first must give none as well, because the header says none is returned when a needed value is missing. A partial list would change the effect's loudness while looking like a success. The same pair with both gains known has to give two entries, so that the refusal has a single cause.

The JSON side needs its own tests. The header says that all members but "beats" are required, so I take the object that `toJson()` writes, remove one key at a time and expect failure except for "beats". Reading the keys from the object is better than listing them by hand, since a member that is written later is then checked automatically. Values that are not objects, and an object with nothing in it, have to fail too.

`decodeList()` promises that one bad preset spoils the list, and that is best checked with the bad entry both first and last. A decoder that returned what it had read before the error would otherwise pass in one of the two orders. Around this I put the damaged documents: a "presets" member that is an object or null, a document without that member, a bare array, empty bytes and text cut off before its end. I only ask whether there is a value and leave the wording of the error alone, because the messages are free to change.

The loaders get the smallest addition. The header limits them to ordinary files, so passing the fixture directory itself, or an empty path, must give an empty effect list and no pack. These checks add no fixture files. Nothing in the program changes, and the existing expectations stay as they are. The one assumption I still have to confirm by running the suite is that the implementation follows its header comments in these corners, which is probably so given the checks that already hold.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cmath>
@@ -163,6 +166,25 @@
     outOfRange.values[QStringLiteral("lo cut")] = DorPresetValue::number(20001);
     DorFXPreset longDelay = delayPreset();
     longDelay.beats = 8; // 8 beats at 40 bpm: 12 s, beyond the delay's range
+    DorFXPreset fullDelay = delayPreset();
+    fullDelay.beats = 2; // 2 beats at 40 bpm: 3000 ms, exactly the end of the delay's range
+    // Zero and negative beats both give a time below the 1 ms at which the range starts.
+    DorFXPreset zeroBeats = delayPreset();
+    zeroBeats.beats = 0;
+    DorFXPreset negativeBeats = delayPreset();
+    negativeBeats.beats = -0.75;
+    const double inf = std::numeric_limits<double>::infinity();
+    DorFXPreset endlessBeats = delayPreset();
+    endlessBeats.beats = inf;
+    // A value that does not suit its parameter must sink the whole preset, not just be skipped.
+    DorFXPreset otherChoice = noBeats;
+    otherChoice.values[QStringLiteral("mode")] = DorPresetValue::text(QStringLiteral("x"));
+    DorFXPreset numberAsChoice = noBeats;
+    numberAsChoice.values[QStringLiteral("mode")] = DorPresetValue::number(1);
+    DorFXPreset textAsNumber = noBeats;
+    textAsNumber.values[QStringLiteral("lo cut")] = DorPresetValue::text(QStringLiteral("632.456"));
+    DorFXPreset noAlgorithm = noBeats;
+    noAlgorithm.algorithm.clear();
     DorFXPreset empty;
     empty.algorithm = QStringLiteral("HALL");
 
@@ -186,6 +208,20 @@
         {"unknown parameter", unknown, MixerProfile::xr18(), 1, 120, false},
         {"value out of range", outOfRange, MixerProfile::xr18(), 1, 120, false},
         {"delay too long", longDelay, MixerProfile::xr18(), 1, 40, false},
+        {"longest delay that fits", fullDelay, MixerProfile::xr18(), 1, 40, true},
+        {"zero beats", zeroBeats, MixerProfile::xr18(), 1, 120, false},
+        {"negative beats", negativeBeats, MixerProfile::xr18(), 1, 120, false},
+        {"infinite beats", endlessBeats, MixerProfile::xr18(), 1, 120, false},
+        {"slot -1", delayPreset(), MixerProfile::xr18(), -1, 120, false},
+        {"slot after the last", delayPreset(), MixerProfile::xr18(), 5, 120, false},
+        {"console without slots", delayPreset(), withSlots(0), 1, 120, false},
+        {"bpm 0", noBeats, MixerProfile::xr18(), 1, 0, false},
+        {"bpm negative", noBeats, MixerProfile::xr18(), 1, -120, false},
+        {"bpm infinite", noBeats, MixerProfile::xr18(), 1, inf, false},
+        {"choice the list lacks", otherChoice, MixerProfile::xr18(), 1, 120, false},
+        {"number for a choice", numberAsChoice, MixerProfile::xr18(), 1, 120, false},
+        {"text for a number", textAsNumber, MixerProfile::xr18(), 1, 120, false},
+        {"no algorithm", noAlgorithm, MixerProfile::xr18(), 1, 120, false},
         {"no values", empty, MixerProfile::xr18(), 1, 120, true},
     };
     for (const Case& c : cases) {
@@ -228,6 +264,25 @@
     EXPECT_EQ(DorFXPreset::encode(DorPresetValue::number(5), inverted), OSC::Arg::f(0.25f));
     EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::number(std::numeric_limits<double>::infinity()), gain));
     EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::number(0.5), noRange));
+    // The lower end is just as necessary as the upper one.
+    FXParam noLow = lin("x", 0, 1);
+    noLow.lo.reset();
+    EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::number(0.5), noLow));
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::number(x), gain)) << x;
+    // Both ends belong to a downward range, and it is left on either side like any other.
+    EXPECT_FLOAT_EQ(DorFXPreset::encode(DorPresetValue::number(10), inverted)->floatValue(), 0.0f);
+    EXPECT_FLOAT_EQ(DorFXPreset::encode(DorPresetValue::number(-10), inverted)->floatValue(), 1.0f);
+    EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::number(10.5), inverted));
+    EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::number(-10.5), inverted));
+    // The ends of a logarithmic range are accepted; 0 has no finite logarithm and is refused.
+    EXPECT_FLOAT_EQ(DorFXPreset::encode(DorPresetValue::number(20), freq)->floatValue(), 0.0f);
+    EXPECT_FLOAT_EQ(DorFXPreset::encode(DorPresetValue::number(20000), freq)->floatValue(), 1.0f);
+    EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::number(0), freq));
+    // A list parameter may lack its items altogether.
+    FXParam noItems = mode;
+    noItems.items.reset();
+    EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::text(QStringLiteral("ST")), noItems));
     // Kinds are not converted: the text "1" is not read as a number and true does not become 1.
     EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::text(QStringLiteral("1")), gain));
     EXPECT_FALSE(DorFXPreset::encode(DorPresetValue::boolean(true), gain));
@@ -288,6 +343,32 @@
         hall, room, [](int64_t) { return std::optional(OSC::Arg::s(QStringLiteral("x"))); }));
     // -40 dB does not fit the room's -12…12 range: none.
     EXPECT_FALSE(DorFXPreset::preservedLevels(hall, room, [](int64_t) { return std::optional(OSC::Arg::f(0.3f)); }));
+    // NaN and a blob are no usable levels either.
+    EXPECT_FALSE(DorFXPreset::preservedLevels(hall, room, [](int64_t) {
+        return std::optional(OSC::Arg::f(std::numeric_limits<float>::quiet_NaN()));
+    }));
+    EXPECT_FALSE(DorFXPreset::preservedLevels(
+        hall, room, [](int64_t) { return std::optional(OSC::Arg::b(QByteArray("x"))); }));
+    // -12 dB on the hall (x = 0.8) is the lowest level that the room still takes.
+    r = DorFXPreset::preservedLevels(hall, room, [](int64_t) { return std::optional(OSC::Arg::f(0.8f)); });
+    ASSERT_TRUE(r && r->size() == 1);
+    EXPECT_NEAR((*r)[0].value.floatValue(), 0.0, 1e-5);
+    // From the room to the hall, 0 dB (x = 0.5) is the top of the new range and 6 dB is beyond it.
+    r = DorFXPreset::preservedLevels(room, hall, [](int64_t) { return std::optional(OSC::Arg::f(0.5f)); });
+    ASSERT_TRUE(r && r->size() == 1);
+    EXPECT_EQ((*r)[0].index, 2);
+    EXPECT_NEAR((*r)[0].value.floatValue(), 1.0, 1e-5);
+    EXPECT_FALSE(DorFXPreset::preservedLevels(room, hall, [](int64_t) { return std::optional(OSC::Arg::f(0.75f)); }));
+    // Two shared gains: with only the first one known there is no partial list.
+    const FXType oldAmp{QStringLiteral("A"), QStringLiteral("A"),
+                        {lin("input gain", -12, 12), lin("output gain", -12, 12)}};
+    const FXType newAmp{QStringLiteral("B"), QStringLiteral("B"), oldAmp.params};
+    r = DorFXPreset::preservedLevels(oldAmp, newAmp, [](int64_t) { return std::optional(OSC::Arg::f(0.5f)); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size(), 2u);
+    EXPECT_FALSE(DorFXPreset::preservedLevels(oldAmp, newAmp, [](int64_t n) -> std::optional<OSC::Arg> {
+        return n == 1 ? std::optional(OSC::Arg::f(0.5f)) : std::nullopt;
+    }));
     // An old type without level parameters carries nothing and asks nothing.
     r = DorFXPreset::preservedLevels(cat[1], room, [](int64_t) { return std::optional<OSC::Arg>(); });
     ASSERT_TRUE(r.has_value());
@@ -310,6 +391,55 @@
     EXPECT_FALSE(noBeats.toJson().contains(QStringLiteral("beats")));
 }
 
+// The keys are taken from the written object, so a member added later is checked as well. Only
+// "beats" may be absent.
+TEST(DorFXPreset, JsonRefusesIncompletePresets)
+{
+    const QJsonObject whole = delayPreset().toJson();
+    ASSERT_TRUE(whole.contains(QStringLiteral("beats")));
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = whole;
+        partial.remove(key);
+        EXPECT_EQ(DorFXPreset::fromJson(partial).hasValue(), key == QStringLiteral("beats"));
+    }
+    const QJsonValue noPresets[] = {QJsonValue(), QJsonValue(0.75), QJsonValue(QStringLiteral("DLY")),
+                                    QJsonValue(QJsonArray{whole}), QJsonValue(QJsonObject())};
+    for (const QJsonValue& json : noPresets)
+        EXPECT_FALSE(DorFXPreset::fromJson(json).hasValue()) << "JSON type " << int(json.type());
+}
+
+// A list is read completely or not at all, wherever the bad preset stands in it.
+TEST(DorFXPreset, DecodeListRefusals)
+{
+    const auto document = [](const QJsonValue& presets) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("presets"), presets}}).toJson();
+    };
+    DorFXPreset second = delayPreset();
+    second.id = QStringLiteral("e");
+    const QJsonObject good = delayPreset().toJson();
+    const auto both = DorFXPreset::decodeList(document(QJsonArray{good, second.toJson()}));
+    ASSERT_TRUE(both.hasValue()) << both.error().toStdString();
+    ASSERT_EQ(both.value().size(), 2u);
+    EXPECT_EQ(both.value()[1], second);
+
+    QJsonObject bad = second.toJson();
+    bad.remove(QStringLiteral("englishName"));
+    const QByteArray refused[] = {
+        document(QJsonArray{bad, good}),
+        document(QJsonArray{good, bad}),
+        document(good), // one preset where the list belongs
+        document(QJsonValue()),
+        document(QJsonArray{good}).chopped(3), // ends before the closing brace
+        QByteArray("{}"),
+        QByteArray("[]"),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(DorFXPreset::decodeList(bytes).hasValue()) << bytes.toStdString();
+}
+
 // Failure has two shapes: loadEffects() gives an empty list and loadChannels() gives no pack.
 // Neither reports a reason, so a caller can't tell a missing file from a damaged one.
 TEST(DorBuiltinPresets, LoadersOnFixtures)
@@ -323,6 +453,11 @@
     EXPECT_TRUE(DorBuiltinPresets::loadEffects(dir + QStringLiteral("fx-broken.json")).empty());
     EXPECT_TRUE(DorBuiltinPresets::loadEffects(dir + QStringLiteral("missing.json")).empty());
     EXPECT_TRUE(DorBuiltinPresets::loadEffects(dir + QStringLiteral("not-json.dorvelpreset")).empty());
+    // A directory is not an ordinary file, and an empty path names no file at all.
+    for (const QString& path : {dir, QString()}) {
+        EXPECT_TRUE(DorBuiltinPresets::loadEffects(path).empty()) << path.toStdString();
+        EXPECT_FALSE(DorBuiltinPresets::loadChannels(path).has_value()) << path.toStdString();
+    }
 
     const auto pack = DorBuiltinPresets::loadChannels(dir + QStringLiteral("valid.dorvelpreset"));
     ASSERT_TRUE(pack.has_value());
